The BUS payee rules accept a payment type only when its text equals one of the four offered names exactly. A record that says "LABOUR HIRE", "Labour-Hire" or "Other Specified Payment" is refused, although the meaning is plain, and someone has to correct it by hand. Please recognise the four types regardless of case, spacing and punctuation, and also under a few common alternative wordings. A recognised type should be stored under the offered name, so that it also decides correctly between TFN and ABN. Unknown or empty types must still be errors, and the offered list must stay the same.

The present `paymentType` rule asks whether `BusPaymentTypes()` contains the text of `run.card.busPaymentType`, and reports an error at `PayeeField::BusPaymentType` if it does not. `QStringList::contains` is case-sensitive by default and compares the whole string. The text therefore has to match one of the four listed names character for character. The rule list runs `rules::normaliseTexts<kCleaning>` before it, and the shared rule code describes that step as trimming and collapsing blanks, so surplus spaces are probably already dealt with. Case, hyphens and slightly different wordings are not.

The same exactness matters a second time in `quotesAbn`, which compares `card.busPaymentType` with `kVoluntaryAgreement`. The comment above `tfnOrAbn` says that the payment type decides which number is examined. A near miss on the voluntary agreement name is therefore not only refused as a type, it is also treated as a type that quotes a TFN. In form mode the engine runs every rule and collects every finding, so the user may well see a TFN marker on a payee who correctly gave an ABN.

Take the text "voluntary agreement". Today `contains` returns false, the payment type error is reported, and `quotesAbn` returns false because the first letters differ in case. With the new rule, `findPaymentType` returns the entry named by `kVoluntaryAgreement`, the card's text becomes "Voluntary Agreement", no payment type error is reported, and `quotesAbn` returns true for the rules that follow.

Take "Labour-Hire" as a second example. Today the hyphen alone makes it an error. In the new comparison the hyphen is skipped on one side and the blank on the other, both texts reduce to the same letters, and the card ends up holding "Labour Hire". A text such as "Consulting" matches no entry, so it still gives the same error and stays in the card as it was.

The simplest alternative is to pass `Qt::CaseInsensitive` to `contains`. That would accept "voluntary agreement" but leave it in the card as typed, and `quotesAbn` would then send the payee down the TFN path without any complaint about the type. That is worse than today's refusal. Accepting a variant is only safe if the rule also replaces it with the offered name, so recognition and rewriting belong in the same step.

I could instead loosen `quotesAbn` and leave the record's text alone. But the stored text is read elsewhere too: the lodgement layouts map it to a payment type code, and that mapping probably expects the offered names. Writing the offered name into the card once, at the point of recognition, means that no later reader has to know about the variants. Rules already normalise the card while they read it, so this fits how the engine works.

For the comparison I write `sameWording`, which walks both texts, skips every character that is not a letter or a number, and compares the rest after case folding. It needs no temporary strings. Both positions must reach the end for a match, so a text that merely begins with a known name does not pass: "Labour Hire Other" still has letters left when "Labour Hire" is used up, and it is refused.

Alternative wordings cannot be derived by such a comparison, so they have to be listed. I put them in a table, `kPaymentTypes`, where each entry holds the offered name and a span of other names. The choice of wordings is mine: singular and plural forms, "Payment" or "Payments" added after the name, and reordered or written-out forms of the attributed income type. I prefer an explicit list to fuzzy matching, because the type decides which number a payee must quote, and a guess there could accept the wrong one.

An empty payment type deserves a check, because skipping characters could make two texts look equal too easily. For an empty text, or for one that holds only a "-", the first position is already at the end, while every name in the table still has letters to compare. The final test fails, `findPaymentType` returns a null pointer, and the rule reports the same error as before. No name in the table is made of punctuation only, and none reduces to the same letters as a name of another type. The comment on the table states that second condition for whoever extends it.

With the names in a table, keeping a separate literal list in `BusPaymentTypes()` would leave two places to maintain, and they could drift apart. I build the list from `kPaymentTypes` instead, still in a function-local static, so it is made once and returned by reference as now. The table follows the present order: Labour Hire, Other Specified Payments, the voluntary agreement name, PS Attributed Income. The form therefore gets the same four texts in the same positions. The alternative wordings do not appear in the list, since they are only accepted as input.

The order of the rules now carries more weight. `{ &paymentType }` already stands directly before `{ &tfnOrAbn }`, so the number rule sees the offered name without any reordering. Until now the position hardly mattered, because `paymentType` only read the card. I add a comment at that entry, since moving it further down would break the TFN or ABN choice for recognised variants without any compile error.

What gets stored changes for those variants, and this is intended. `kStored` already includes `busPaymentType`, and a record that passes its check is written back from its normalised values. A payee imported with "OTHER SPECIFIED PAYMENT" will therefore hold "Other Specified Payments" after passing. A record that fails a check only has its Checked state set, so its payment type text stays as it came. The stored names themselves are the same four as before, so the report file gains no new values.

The rule assigns only when the text differs from the offered name, so a record that is already right is not touched. An unrecognised type also stays as it is, and `quotesAbn` then returns false for it, which means the TFN is the number examined, as it is today. I extend the comment above `tfnOrAbn` to say so, because the rule now depends on what `paymentType` has done to the card.

A test should pin down the recognised and the refused cases separately. Each offered name must pass unchanged, and each alternative wording, in mixed case and with a hyphen or a doubled blank, must leave the offered name in the card. "Consulting", an empty text, "-" and "Labour Hire Other" must still report the payment type error. The most valuable case is "voluntary agreement" with a valid ABN and no TFN, because it shows that the recognised name reaches the number rule. A last check should compare `BusPaymentTypes()` with the four literal names in order, now that the list is derived from the table.

@@ -3,6 +3,10 @@
 #include "payees/PayeeRuleGroups.h"
 #include "platform/UserInterface.h"
 #include "report/FieldRules.h"
+
+#include <QStringView>
+
+#include <span>
 
 namespace
 {
@@ -43,6 +47,41 @@
 };
 constexpr TextCleaning kCleaning { kTexts, true };
 
+// A payment type: its name as the form offers it and the record keeps it,
+// and the other names a record may bring in for it.
+struct PaymentTypeNames {
+    QStringView name;
+    std::span<const QStringView> otherNames;
+};
+
+constexpr QStringView kLabourHireOthers[] = {
+    u"Labour Hire Payment",
+    u"Labour Hire Payments",
+};
+constexpr QStringView kSpecifiedPaymentsOthers[] = {
+    u"Other Specified Payment",
+    u"Specified Payment",
+    u"Specified Payments",
+};
+constexpr QStringView kVoluntaryAgreementOthers[] = {
+    u"Voluntary Agreements",
+    u"Voluntary Agreement Payment",
+    u"Voluntary Agreement Payments",
+};
+constexpr QStringView kAttributedIncomeOthers[] = {
+    u"Attributed PS Income",
+    u"Personal Services Attributed Income",
+    u"Attributed Personal Services Income",
+};
+
+// In the order the form offers them. No name may stand for two types.
+constexpr PaymentTypeNames kPaymentTypes[] = {
+    { u"Labour Hire", kLabourHireOthers },
+    { u"Other Specified Payments", kSpecifiedPaymentsOthers },
+    { kVoluntaryAgreement, kVoluntaryAgreementOthers },
+    { u"PS Attributed Income", kAttributedIncomeOthers },
+};
+
 // Both measure the birth year from the report year; only the form refuses
 // 29 February without a year.
 constexpr BirthDateRules kBirthDate { { kTenYearsBefore, kThreeYearsBefore, true }, kRelativeBirthYears };
@@ -61,13 +100,54 @@
     return card.busPaymentType == kVoluntaryAgreement;
 }
 
+// Compares two names by their letters and digits, in either case: blanks,
+// hyphens and other marks do not count.
+bool sameWording(QStringView a, QStringView b)
+{
+    const auto skipMarks = [](QStringView text, qsizetype i) {
+        while (i < text.size() && !text[i].isLetterOrNumber())
+            ++i;
+        return i;
+    };
+    qsizetype i = skipMarks(a, 0);
+    qsizetype j = skipMarks(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i].toCaseFolded() != b[j].toCaseFolded())
+            return false;
+        i = skipMarks(a, i + 1);
+        j = skipMarks(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The payment type a text names; null for an empty or unknown one.
+const PaymentTypeNames* findPaymentType(QStringView text)
+{
+    for (const PaymentTypeNames& type : kPaymentTypes) {
+        if (sameWording(text, type.name))
+            return &type;
+        for (QStringView other : type.otherNames) {
+            if (sameWording(text, other))
+                return &type;
+        }
+    }
+    return nullptr;
+}
+
+// A recognised type takes the name the form offers.
 void paymentType(RuleRun& run)
 {
-    if (!BusPaymentTypes().contains(run.card.busPaymentType))
+    const PaymentTypeNames* type = findPaymentType(run.card.busPaymentType);
+    if (!type) {
         run.error(PayeeField::BusPaymentType);
-}
-
-// The payment type decides which number is examined. The ABN's verdict is
+        return;
+    }
+    if (run.card.busPaymentType != type->name)
+        run.card.busPaymentType = type->name.toString();
+}
+
+// The payment type decides which number is examined: paymentType has given
+// it the offered name, and an unknown one takes the TFN. The ABN's verdict is
 // the payer details' own (CheckABN may speak about a malformed number).
 void tfnOrAbn(RuleRun& run)
 {
@@ -95,6 +175,7 @@
     { &rules::placeholdersOf<kPlaceholders> },
     checkOnly(&rules::amountRange),
     { &rules::normaliseTexts<kCleaning> },
+    // Sets the offered name, so it stands before the rules that ask quotesAbn.
     { &paymentType },
     { &tfnOrAbn },
     { &rules::surname },
@@ -113,7 +194,7 @@
 constexpr CardMember kStored[] = {
     member(&CCards::payrollNo),
     member(&CCards::dataSource),
-    member(&CCards::busPaymentType),
+    member(&CCards::busPaymentType), // by its offered name
     member(&CCards::tfn),
     member(&CCards::abn),
     member(&CCards::dobDay),
@@ -146,7 +227,11 @@
 
 const QStringList& BusPaymentTypes()
 {
-    static const QStringList types { QStringLiteral("Labour Hire"), QStringLiteral("Other Specified Payments"),
-        kVoluntaryAgreement.toString(), QStringLiteral("PS Attributed Income") };
+    static const QStringList types = [] {
+        QStringList names;
+        for (const PaymentTypeNames& type : kPaymentTypes)
+            names.append(type.name.toString());
+        return names;
+    }();
     return types;
 }
